Two tests clean up after themselves only when every check passes. If a fatal check fails in the refusal test that changes the working directory, the process stays in a scratch directory for the tests that run next. If one fails in the test that kills a lock holder, the forked child is left running with its lock held, and if the child dies before reporting, the test waits forever. A failure in either test should stay inside it: the working directory comes back, the child is gone, and the wait ends.

Both tests change state that outlives the test body, and both put it back with plain statements at the end. The refusal loop calls fs::current_path(where), which changes the directory for the whole process, and fs::current_path(cwd) undoes it only after the loop. The lock test forks a child that sits in pause() forever, and the ::kill and ::waitpid calls come after several checks. In both tests, ASSERT_ macros stand between the change and the cleanup, and a failing ASSERT_ returns from the test function at once.

For the working directory, take the pair whose directory is run and whose target is ".". If RunDir::open wrongly succeeded there, ASSERT_FALSE(dir.has_value()) would return while the process is still inside run. That is also the case in which open may have removed the very directory the process stands in, so any later test that depends on the working directory could fail for a reason that has nothing to do with it. With a scoped object, the same failure still reports the same message, but leaving the loop body returns the process to the directory it had before.

For the child, suppose it cannot take the lock and writes '0'. Today the read returns 1, ASSERT_EQ(byte, '1') fails and the test returns, so ::kill is never reached and the child stays in pause(). The same happens when ASSERT_FALSE(refused.has_value()) fails, except that the child then really holds the lock. A leftover child also keeps the descriptors it inherited, so a test runner that waits for the output to close would probably hang as well. Once an object in the parent owns the pid, each of these returns kills and reaps the child.

The pipe has a separate fault. The parent keeps ready[1] open while it reads from ready[0]. If the child dies before it writes its byte, a write end still exists in the parent, so the read never sees end of file and blocks. An owner for the child does not help here, because the test never gets as far as returning. The parent has to close its write end before the read. The read then returns 0 in this case, and the comparison with 1 fails as it should.

I considered replacing the ASSERT_ checks with EXPECT_ ones so that the cleanup is always reached. That would loosen the tests, and the code after those checks needs them: the refusal check reads dir.error(), which is only valid when open has failed. Moving the cleanup into a fixture's TearDown would work too, but it would separate each undo from the few lines that need it. Two small scope-bound classes keep them together, and they also cover an exception that unwinds out of the test body.

The order in the lock test matters. The owner must be created only in the parent, after the child == 0 branch, because fork gives the child a pid value of 0 and the child must never act on it. That branch ends in an endless loop, so control cannot leave it normally. The test must also kill the child in the middle of its body, before it looks at the leftover lock file. The owner therefore has an explicit operation that kills, waits and returns what waitpid returned, so the existing comparison with child remains. After that call it forgets the pid, and the destructor does nothing more, so a pid that has already been reaped is not signalled again.

The read end can be closed as soon as the read returns, before its result is checked, so neither descriptor leaks on a failure from then on. In the working directory class, the destructor uses the error_code overload because it must not throw, but a failed return should not be silent. An EXPECT_FALSE there reports it, which keeps the strictness of the throwing call it replaces.

When everything passes, the refusals, the holder's pid in the message and the takeover of the stale lock file are checked as before. The one difference on that path in the refusal test is that the working directory now comes back after each pair instead of once after the loop. This is harmless, since each turn enters its own directory first. I see no need for a test of the two helpers themselves, because the existing tests use both on every run.

@@ -82,6 +82,44 @@
 std::size_t entries(const fs::path& dir) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
+
+// Makes `dir` the working directory of the whole process for the lifetime of the object. The
+// previous one comes back even when a fatal check returns from the test early.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+    ~ScopedWorkingDirectory() {
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << previous_;
+    }
+
+private:
+    fs::path previous_;
+};
+
+// Owns a forked child, so that it never outlives the test that started it.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    ~ChildGuard() { kill_and_reap(); }
+
+    // Returns what waitpid returned: the child's pid, or -1 on failure or when it is gone already.
+    pid_t kill_and_reap() {
+        if (pid_ <= 0) return -1;
+        ::kill(pid_, SIGKILL);
+        const pid_t reaped = ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        return reaped;
+    }
+
+private:
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -201,14 +239,13 @@
     const fs::path run = base / "run";
     fs::create_directories(run / "sub");
     write_text(run / "metadata.json", run_metadata_text());
-    const fs::path cwd = fs::current_path();
     // Each pair is a working directory and the target passed to open. The run is named as "." and
     // by path, and as the parent of sub by ".." and by path. The check must therefore compare
     // resolved locations, not spellings.
     const std::pair<fs::path, fs::path> places[] = {{run, "."}, {run, run}, {run / "sub", ".."}, {run / "sub", run}};
     for (const auto& [where, target] : places) {
-        // Changes the working directory for the whole process; it is restored after the loop.
-        fs::current_path(where);
+        // Changes the working directory for the whole process; it is restored after each pair.
+        const ScopedWorkingDirectory inside(where);
         {
             auto dir = RunDir::open(target, true, false);
             ASSERT_FALSE(dir.has_value()) << target;
@@ -218,7 +255,6 @@
                 << target;
         }
     }
-    fs::current_path(cwd);
     // The run's metadata survives all four refusals.
     EXPECT_TRUE(fs::exists(run / "metadata.json"));
 }
@@ -316,18 +352,22 @@
         (void)!::write(ready[1], &byte, 1);
         while (true) ::pause();
     }
+    // Parent only: from here on, leaving the test in any way kills and reaps the child.
+    ChildGuard holder(child);
+    // With the parent's write end closed, a child that dies before it reports ends the read with 0
+    // bytes instead of leaving it blocked.
+    ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(byte, '1');
     // The parent must be refused, and the refusal must name the child's pid.
     auto refused = DirectoryLock::acquire(root, "Run directory");
     ASSERT_FALSE(refused.has_value());
     EXPECT_NE(refused.error().message().find("(pid " + std::to_string(child) + " on "), std::string::npos)
         << refused.error().message();
-    ::kill(child, SIGKILL);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(holder.kill_and_reap(), child);
     // The lock file itself is left behind by the killed holder.
     EXPECT_TRUE(fs::exists(root / kLockFileName));
     {
